The tests for paradigm-gen say little about what the program does with files already at its target. An intact earlier table output is not shown to be fully replaced, a faulty description is tried only where a stale output exists, and the fixtures are merely counted apart from one noun. Extend the tests so that good descriptions give the same tables and fixtures over longer earlier files, a faulty description fails alike with no earlier output, and a repaired description gives the normal tables again. Otherwise leftovers could reach the pages unnoticed.

The results of paradigm-gen should depend on the descriptions and not on what a previous run left at the target. The present tests touch that idea in three places, and each stops short. The table test compares two outputs, the faulty-description test starts from a stale file, and the fixture test counts directory entries.

The table test reads the first output into text and compares it with the file at second. That establishes that two runs agree, but no line there puts older content in the way of a successful run. A writer that opened its target without truncating it could pass this comparison and still leave the tail of a longer earlier output in place.

The most direct check is to make the earlier output longer than the new one. I write text + "stale" to second, run the program on the same descriptions and compare with text again. If the program replaces the file, the two are equal. If it only overwrites the beginning, the file still ends with the five extra characters and the comparison fails. A shorter earlier file would not reveal this, because the new output would cover it completely.

The faulty-description loop has the opposite gap. It writes "stale" to out, expects exit status 1 and then expects that out no longer exists. This shows that an old output is removed, but not what happens when there was none. A program that deleted the old file first and created a new one only when the target was absent would look correct here.

After the present check, out is known to be absent, so the simplest extension is a second run with the same arguments. For the unknown kind case, where "kind noun" becomes "kind nouns", the present lines give one failed run over a stale file. The new lines add a second failed run without one, which must return 1, print the same text as before and create no file. The broken copy stays as it was between the two runs, so any difference in the messages would come from the state of the target.

I considered looping over a flag that says whether a stale file exists. That would indent the whole body of the case loop and repeat the message checks, including the special branch for the wrong count. Comparing again with output is shorter and also stricter, since output has already been checked for its place and message, and the comparison covers every other line that the program prints.

Failure followed by repair deserves its own test, because that is the normal way to work on a description. The test writes the tables from the untouched descriptions, breaks the noun kind in a copy and expects a failure without an output. It then restores the original bytes of 1033.txt and generates the tables from the copy. The result must equal the tables from the untouched folder. This also shows that the location of the descriptions does not affect the output, which I infer should hold but which the first run of the test has to confirm.

In that test the failing run uses --check together with --out, as the existing fault loop does. The successful runs use --out alone, as the table test does. I keep these two forms because they are the ones whose results the tests already establish. What --check does beside --out on good descriptions is probably harmless, but I have no need to rest an expectation on it.

The fixture test has the widest gap. Its loop discards each entry and increments a counter, so 279 files satisfy it even if nearly all of them are empty. Only en.noun.xml has its content examined. Reading the folder into a map from file name to bytes keeps the count of 279 and gives the test something to compare. Each fixture must then be non-empty, which a description of a table should clearly satisfy.

For the second fixture run I append "stale" to each file and generate into the same folder. Each name from the first run must then hold its first bytes again, and the number of files must not change. An empty fixture that became "stale" and was then skipped would differ, and so would a fixture whose tail survived. I compare file by file and attach the name to each failure, because comparing the two maps in a single expectation would print a large amount of text without pointing clearly at the file concerned. The existing check of the noun then reads the file from the second run, which is at least as demanding as before.

Two small helpers carry this. FolderFiles reads a folder through the existing ReadFileBytes, and WriteFileBytes truncates and writes in binary mode, as the fault loop already does for the broken description. I use WriteFileBytes for the stale file in that loop too, so that the test has one way of preparing files. The map needs its standard header. The helpers stay in this file, since nothing suggests that other tests need them and the shared test support should not grow for this.

No existing expectation is dropped or loosened. The cost is one more program run per fault case and a few more elsewhere, which is probably acceptable for a generator that reads a handful of text files. What remains to be confirmed is that the program really behaves this way in the new situations, and that is exactly what these checks pin down. If one of them fails, the likely place to look is how the program opens or removes its target, not the descriptions.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "lexiscope/engine/interface_languages.h"
@@ -16,6 +17,19 @@
 namespace fs = std::filesystem;
 
 fs::path Descriptions() { return Testing::SourceDir() / "lexiscope/pages/xsl/paradigms"; }
+
+// Writes a whole file as bytes, in place of what it held.
+void WriteFileBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The bytes of each file in a folder, by file name.
+std::map<std::string, std::string> FolderFiles(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = ReadFileBytes(entry.path());
+  return files;
+}
 
 // The "languages" line of the label texts, from the program's interface languages.
 std::string LanguagesLine(uint32_t last) {
@@ -43,6 +57,12 @@
   ASSERT_EQ(RunProgram("paradigm-gen", {"--out", second.string(), Descriptions().string()}, &out),
             0);
   const std::string text = ReadFileBytes(first);
+  EXPECT_EQ(text, ReadFileBytes(second));
+  // Nothing stays of an earlier output, even of a longer one.
+  WriteFileBytes(second, text + "stale");
+  ASSERT_EQ(RunProgram("paradigm-gen", {"--out", second.string(), Descriptions().string()}, &out),
+            0)
+      << out;
   EXPECT_EQ(text, ReadFileBytes(second));
   EXPECT_NE(text.find("<xsl:template name=\"paradigmTables1049\">"), std::string::npos);
   EXPECT_EQ(text.find("{"), std::string::npos) << "an unfilled slot";
@@ -112,9 +132,9 @@
     } else {
       text.replace(at, c.from.size(), c.to);
     }
-    std::ofstream(copy / c.file, std::ios::binary | std::ios::trunc) << text;
+    WriteFileBytes(copy / c.file, text);
     const fs::path out = dir.Path() / "tables.xsl";
-    std::ofstream(out) << "stale";
+    WriteFileBytes(out, "stale");
     std::string output;
     EXPECT_EQ(
         RunProgram("paradigm-gen", {"--check", "--out", out.string(), copy.string()}, &output), 1);
@@ -126,7 +146,40 @@
       EXPECT_NE(output.find(c.message), std::string::npos) << output;
     }
     EXPECT_FALSE(fs::exists(out));
+    // Without an earlier output it fails in the same way and writes none.
+    std::string again;
+    EXPECT_EQ(
+        RunProgram("paradigm-gen", {"--check", "--out", out.string(), copy.string()}, &again), 1);
+    EXPECT_EQ(again, output);
+    EXPECT_FALSE(fs::exists(out));
   }
+}
+
+TEST(ParadigmGen, AMendedDescriptionGivesTheUsualOutputAgain) {
+  TempDir dir;
+  std::string output;
+  const fs::path usual = dir.Path() / "usual.xsl";
+  ASSERT_EQ(RunProgram("paradigm-gen", {"--out", usual.string(), Descriptions().string()}, &output),
+            0)
+      << output;
+
+  const fs::path copy = dir.Path() / "paradigms";
+  fs::copy(Descriptions(), copy);
+  const std::string text = ReadFileBytes(copy / "1033.txt");
+  const std::string kind = "kind noun\n";
+  const size_t at = text.find(kind);
+  ASSERT_NE(at, std::string::npos);
+  WriteFileBytes(copy / "1033.txt", std::string(text).replace(at, kind.size(), "kind nouns\n"));
+  const fs::path out = dir.Path() / "tables.xsl";
+  ASSERT_EQ(
+      RunProgram("paradigm-gen", {"--check", "--out", out.string(), copy.string()}, &output), 1)
+      << output;
+  ASSERT_FALSE(fs::exists(out));
+
+  WriteFileBytes(copy / "1033.txt", text);
+  ASSERT_EQ(RunProgram("paradigm-gen", {"--out", out.string(), copy.string()}, &output), 0)
+      << output;
+  EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(usual));
 }
 
 TEST(ParadigmGen, WritesOneFixturePerTable) {
@@ -136,12 +189,21 @@
                        &out),
             0)
       << out;
-  size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(dir.Path())) {
-    (void)entry;
-    ++files;
+  const std::map<std::string, std::string> files = FolderFiles(dir.Path());
+  EXPECT_EQ(files.size(), 279u);
+
+  // A second run over longer files of the same names gives the first fixtures again.
+  for (const auto& [name, bytes] : files) {
+    EXPECT_FALSE(bytes.empty()) << name;
+    WriteFileBytes(dir.Path() / name, bytes + "stale");
   }
-  EXPECT_EQ(files, 279u);
+  ASSERT_EQ(RunProgram("paradigm-gen", {"--fixtures", dir.Path().string(), Descriptions().string()},
+                       &out),
+            0)
+      << out;
+  EXPECT_EQ(FolderFiles(dir.Path()).size(), files.size());
+  for (const auto& [name, bytes] : files)
+    EXPECT_EQ(ReadFileBytes(dir.Path() / name), bytes) << name;
   const std::string noun = ReadFileBytes(dir.Path() / "en.noun.xml");
   EXPECT_NE(noun.find("descr=\"n00pg00000000000000000000000\""), std::string::npos) << noun;
 }
